The nv-aislist tests look for fragments inside whole output lines, and some of those checks prove little. The passing target's TCPA check only looks for the letter "m", which the line's own "mmsi" key already supplies. The 5,000-target run counts lines without asking which targets they show. Sorting the tool's output is barely covered beyond CPA. I want the tests to judge rows by individual cells, covering the TCPA text, the cells that need an own ship, the targets in the large run, and sorting in both directions by MMSI, name, distance, bearing, CPA and TCPA.

The weakest point is the loop under the comment that says the passing target's TCPA reads in minutes and seconds or whole minutes. It picks the row that contains 211000001 and then expects to find "m" somewhere in that row. The tool prints each row as one JSON object with an "mmsi" key, so the letter is present whatever the TCPA cell holds.

Take a row that starts with {"row": 1, "mmsi": 211000001. The search for "m" succeeds at position 12, inside the key, before it reaches any cell. If the TCPA cell were empty, or read "Now", the check would still pass. There is a second hole: if no row contained 211000001, the expectation inside the loop would never run, and the test would stay silent about that too.

The cause is that these tests handle a row as one long string. A substring search can say that a text occurs, but it cannot say in which column. Patching the TCPA search alone with a longer fragment would leave the next check with the same problem. I therefore want a row taken apart into its MMSI, its cells and its colour, so that a check can name the column it means.

I considered a general JSON reader and decided against it. The test program would need a new dependency or a lot of code for a format that has exactly one shape here. A strict reader of that one shape is short, and its strictness is useful: a missing cell, an extra cell or text after the closing brace makes it return false. It accepts exactly AIS_COLUMNS cells, and the escapes it knows are the quote and the backslash. Any other escape is refused rather than passed on as a wrong character.

A reader that accepts too much would bring the original weakness back in another place, so it needs a small test of its own. That test gives it a row whose name cell holds an escaped quote and an escaped backslash, then a row with a null colour, and then four lines it must refuse: six cells, eight cells, a trailing blank, and the detail line with its "html" key. This test does not start the tool, so it also runs where nv-aislist is not built.

For the TCPA I do not want to pin an exact number of seconds, because the exact moment depends on how the hull outlines enter the calculation. What the existing comment promises is the form. I read minutes and seconds back from the cell, require the total to be above zero, and require AisTcpaText of that total to reproduce the cell. For "08m:50s" the total is 530, and AisTcpaText(530) gives the same text. "10m" gives 600 and comes back as "10m".

A cell that reads "Now" gives no number, so the assertion on the result of sscanf stops the test there. An empty cell stops it as well, since sscanf then returns a negative value. The target itself is looked up by MMSI, and a missing row is now a failure. The name and length cells are checked at the same time, as PASSER and 120m, which follow from the static data given to that target.

The run with --select 999 takes the last line of the output without asking whether there is any output. I want the line count asserted first. The four lines above the detail should also read as ordinary rows, because an unknown selection should empty the detail and leave the list alone.

Without an own ship, the present check covers the last row only: its final four cells must be empty. The reason given in the comment, that distance, bearing, CPA and TCPA need an own ship, holds for the other three targets just as well. With separate cells this becomes a loop over columns 3 to 6 of each row. The last row is also required to be target 211000001, which is the 120 m one.

Sorting through the command line deserves its own test with two targets, because two rows make the expected order exact. One lies on the own ship, and the other passes to the north at 12 knots on course 270. The first has the smaller MMSI, name, distance and CPA. Its bearing is 90 degrees against roughly 16 for the other, so the bearing column puts it second. The TCPA column does so too, because a TCPA of 0 sorts after real times.

I estimate the passing target to be about 3.3 km to the east and moving at about 6.2 m/s, so it has around 530 seconds to go. That is well away from zero, and the TCPA order does not hang on small differences in the geometry. The keys differ in each tested column, so --desc must give exactly the opposite order. No tie can blur the result.

I leave column 2, LOA, out of that table on purpose. It is the order the list starts with, and choosing a heading that is already active can mean reversing it. How the tool treats --sort 2 would have to be checked before a test fixes it. The ascending LOA order is covered by the run without --sort, where the 120 m target comes last.

In the large run, the present lines check the exit status and the number 5,000. A list that showed one target twice and dropped another would pass. I collect the MMSIs in a set, require each insertion to succeed, and compare the smallest and largest with 200000000 and 200004999. Five thousand distinct numbers between those two ends can only be the complete range. This run sorts by CPA, so I also require that no row with a CPA follows one without, and that the CPA and TCPA cells are empty together.

What remains is small. The fixture gets a way to run the tool and return parsed rows, and it reports any line that does not parse instead of dropping it quietly. The includes gain stdlib.h for strtoul and set for the large run. The string comparisons around these places stay, since they pin the literal output, which the parsed form deliberately does not. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The AIS list's cells, colours, sorts and detail HTML, and nv-aislist on sentences made here.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,81 @@
   return Sentences(b);
 }
 
+// One row line of nv-aislist taken apart, so that a check can name the cell it is about.
+struct ListRow {
+  uint32_t mmsi = 0;
+  std::vector<std::string> cells;
+  std::string colour;  // empty for null
+};
+
+// Steps over the text want at *p; false when something else stands there.
+bool Skip(const char **p, const char *want) {
+  size_t n = strlen(want);
+  if (strncmp(*p, want, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+bool Number(const char **p, uint32_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end;
+  *out = (uint32_t)strtoul(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// A quoted text; the only escapes taken are those of the quote and the backslash.
+bool Quoted(const char **p, std::string *out) {
+  if (!Skip(p, "\"")) return false;
+  for (; **p && **p != '"'; ++*p) {
+    if (**p == '\\') {
+      ++*p;
+      if (**p != '"' && **p != '\\') return false;
+    }
+    *out += **p;
+  }
+  return Skip(p, "\"");
+}
+
+// False for a line that is not exactly one row with all its cells.
+bool ParseRow(const std::string &line, ListRow *r) {
+  const char *p = line.c_str();
+  uint32_t row;
+  *r = ListRow();
+  if (!Skip(&p, "{\"row\": ") || !Number(&p, &row) || !Skip(&p, ", \"mmsi\": ") || !Number(&p, &r->mmsi)) return false;
+  if (!Skip(&p, ", \"cells\": [")) return false;
+  for (int c = 0; c < AIS_COLUMNS; c++) {
+    std::string cell;
+    if ((c && !Skip(&p, ", ")) || !Quoted(&p, &cell)) return false;
+    r->cells.push_back(cell);
+  }
+  if (!Skip(&p, "], \"colour\": ")) return false;
+  if (!Skip(&p, "null") && !Quoted(&p, &r->colour)) return false;
+  return Skip(&p, "}") && !*p;
+}
+
+const ListRow *FindRow(const std::vector<ListRow> &rows, uint32_t mmsi) {
+  for (auto &r : rows)
+    if (r.mmsi == mmsi) return &r;
+  return nullptr;
+}
+
+TEST(AisListRow, ParsesTheRowFormOnly) {
+  const std::string head = "{\"row\": 3, \"mmsi\": 7, \"cells\": [";
+  const std::string six = "\"000000007\", \"A\\\"B\\\\\", \"\", \"\", \"\", \"\"";
+  ListRow r;
+  ASSERT_TRUE(ParseRow(head + six + ", \"Now\"], \"colour\": \"blue\"}", &r));
+  EXPECT_EQ(r.mmsi, 7u);
+  EXPECT_EQ(r.cells, (std::vector<std::string>{"000000007", "A\"B\\", "", "", "", "", "Now"}));
+  EXPECT_EQ(r.colour, "blue");
+  ASSERT_TRUE(ParseRow(head + six + ", \"\"], \"colour\": null}", &r));
+  EXPECT_EQ(r.colour, "");
+  // Six cells, eight cells, text after the end, and the detail line.
+  for (const std::string &bad : {head + six + "], \"colour\": null}", head + six + ", \"\", \"\"], \"colour\": null}",
+                                 head + six + ", \"\"], \"colour\": null} ", std::string("{\"html\": \"<body></body>\"}")})
+    EXPECT_FALSE(ParseRow(bad, &r)) << bad;
+}
+
 std::string Tool() { return nvtest::BinaryPath("tools/aislist/nv-aislist"); }
 
 class AisListTool : public ::testing::Test {
@@ -287,6 +364,16 @@
     while ((b = out.find('\n', a)) != std::string::npos) {
       v.push_back(out.substr(a, b - a));
       a = b + 1;
+    }
+    return v;
+  }
+  // The rows of a run without a detail line; a line of another form fails the test.
+  std::vector<ListRow> Rows(const std::string &args, int *status = nullptr) {
+    std::vector<ListRow> v;
+    for (auto &l : Lines(args, status)) {
+      ListRow r;
+      EXPECT_TRUE(ParseRow(l, &r)) << l;
+      v.push_back(r);
     }
     return v;
   }
@@ -316,11 +403,18 @@
   ASSERT_EQ(desc.size(), 4u);
   EXPECT_NE(desc[0].find("211000002"), std::string::npos);
   EXPECT_NE(desc[3].find("2345678"), std::string::npos);
-  // The passing target's TCPA reads in minutes and seconds or whole minutes.
-  for (auto &r : rows)
-    if (r.find("211000001") != std::string::npos) {
-      EXPECT_NE(r.find("m"), std::string::npos) << r;
-    }
+  // The passing target's TCPA reads in minutes and seconds or whole minutes: the time read back
+  // from the cell has to give the same text again.
+  std::vector<ListRow> parsed = Rows(ship + "--sort 5 " + f);
+  const ListRow *pass = FindRow(parsed, 211000001);
+  ASSERT_NE(pass, nullptr);
+  ASSERT_EQ(pass->cells.size(), (size_t)AIS_COLUMNS);
+  EXPECT_EQ(pass->cells[1], "PASSER");
+  EXPECT_EQ(pass->cells[2], "120m");
+  int min = 0, sec = 0;
+  ASSERT_GE(sscanf(pass->cells[6].c_str(), "%dm:%ds", &min, &sec), 1) << pass->cells[6];
+  EXPECT_GT(min * 60 + sec, 0);
+  EXPECT_EQ(AisTcpaText(min * 60 + sec), pass->cells[6]);
 
   std::vector<std::string> sel = Lines(ship + "--select 2345678 " + f);
   ASSERT_EQ(sel.size(), 5u);
@@ -329,7 +423,13 @@
   EXPECT_EQ(sel[4].find("<B>&"), std::string::npos);
   EXPECT_NE(sel[4].find("MMSI: <b>002345678</b>"), std::string::npos);
   std::vector<std::string> gone = Lines(ship + "--select 999 " + f);
+  // An unknown target empties the detail, not the list above it.
+  ASSERT_EQ(gone.size(), 5u);
   EXPECT_EQ(gone.back(), "{\"html\": \"<body></body>\"}");
+  for (size_t i = 0; i < 4; i++) {
+    ListRow r;
+    EXPECT_TRUE(ParseRow(gone[i], &r)) << gone[i];
+  }
 
   // Without an own ship: only what the targets tell, in LOA order (the list's first sort).
   std::vector<std::string> bare = Lines("--units " + units + " " + f);
@@ -337,6 +437,39 @@
   // bearing, CPA and TCPA need an own ship and stay empty.
   ASSERT_EQ(bare.size(), 4u);
   EXPECT_NE(bare[3].find("\"120m\", \"\", \"\", \"\", \"\"]"), std::string::npos) << bare[3];
+  // The same four cells are empty for the other targets too.
+  for (auto &l : bare) {
+    ListRow r;
+    ASSERT_TRUE(ParseRow(l, &r)) << l;
+    for (size_t c = 3; c < r.cells.size(); c++) EXPECT_EQ(r.cells[c], "") << l;
+  }
+  EXPECT_NE(bare[3].find("\"mmsi\": 211000001"), std::string::npos) << bare[3];
+}
+
+TEST_F(AisListTool, ColumnsSortBothWays) {
+  const uint32_t here = 2345678, pass = 211000001;
+  std::string f = Write({Pos(here, 54.0, 10.0, 0, 0), Static(here, "ALPHA", 20, 10),
+                         Pos(pass, 54.1, 10.05, 12, 270), Static(pass, "BRAVO", 100, 20)});
+  // The target on top of the own ship has the smaller value but for its bearing, 90 against some
+  // 16 degrees, and its TCPA, where 0 counts after a real time. LOA is left out: it is the order
+  // without --sort, checked above.
+  struct {
+    int col;
+    bool here_first;
+  } cases[] = {{0, true}, {1, true}, {3, true}, {4, false}, {5, true}, {6, false}};
+  for (auto &c : cases) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << c.col << " desc " << desc);
+      int status = -1;
+      std::vector<ListRow> rows =
+          Rows("--ship 54,10,0,0 --sort " + std::to_string(c.col) + (desc ? " --desc " : " ") + f, &status);
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(rows.size(), 2u);
+      bool first = c.here_first != desc;
+      EXPECT_EQ(rows[0].mmsi, first ? here : pass);
+      EXPECT_EQ(rows[1].mmsi, first ? pass : here);
+    }
+  }
 }
 
 TEST_F(AisListTool, BadInputAndManyTargets) {
@@ -359,9 +492,22 @@
     many.push_back(Pos(200000000 + (uint32_t)i, 50 + (i % 100) * 0.01, 5 + (i / 100) * 0.01, i % 20, (i * 7) % 360));
     if (i % 1000 == 0) many.push_back({"!AIVDM,garbage*00", std::string(5000, 'x')});
   }
-  std::vector<std::string> rows = Lines("--ship 50.5,5.25,6,90 --sort 5 " + Write(many), &status);
+  std::vector<ListRow> rows = Rows("--ship 50.5,5.25,6,90 --sort 5 " + Write(many), &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(rows.size(), 5000u);
+  ASSERT_EQ(rows.size(), 5000u);
+  // Each target shows once, and no row with a CPA follows one without.
+  std::set<uint32_t> seen;
+  bool unknown = false;
+  for (auto &r : rows) {
+    ASSERT_EQ(r.cells.size(), (size_t)AIS_COLUMNS);
+    EXPECT_TRUE(seen.insert(r.mmsi).second) << r.mmsi;
+    EXPECT_EQ(r.cells[0], std::to_string(r.mmsi));
+    EXPECT_EQ(r.cells[5].empty(), r.cells[6].empty()) << r.mmsi;
+    if (unknown) EXPECT_EQ(r.cells[5], "") << r.mmsi;
+    unknown = r.cells[5].empty();
+  }
+  EXPECT_EQ(*seen.begin(), 200000000u);
+  EXPECT_EQ(*seen.rbegin(), 200004999u);
 }
 
 }  // namespace
